The idle CPU benchmarks cover only the size the editor opens at, yet its window can be enlarged to 1650 x 1080, where repaints touch far more pixels. Report idle cost at the largest size too, for the editor and its empty-window baseline, with the size shown in each result's name.

The empty-window baseline sets its size to kDesignWidth by kDesignHeight, and measureIdleWindow then puts whatever component it gets on screen without touching its size. The editor therefore probably runs at its opening size, which should be the same 1100 x 720. VelkorEditor scales its surface with a transform and allows windows from 825 x 540 up to 1650 x 1080. The largest window has 2.25 times the pixels of the design size, so a timer that repaints too much can look cheap at 1100 x 720 and still be costly for someone who has enlarged the editor.

I make the size a benchmark argument, in percent of the design size, and apply it in measureIdleWindow before addToDesktop. Both idle benchmarks go through that function, so the baseline and the editor cannot end up at different sizes for the same argument, and the baseline's own setSize call becomes redundant. Separate benchmark functions for the large window would repeat the set-up. Looping over sizes inside one run would not work well either, because the message loop can be stopped only once per message manager. With arguments, each size is a separate run of the benchmark function.

With argument 100 the integer arithmetic gives 1100 x 720, the size the baseline has today. With 150 it gives 1650 x 1080, where today there is no measurement at all. That is exactly the editor's upper limit, so it does not matter whether setSize respects the limits. I leave out the smallest window, since it is the least likely to reveal a repaint problem.

The result names gain a size_percent part, so anything that matches the full old names has to follow, and the idle measurements take about twice as long. What still has to be checked is a run on a virtual display smaller than 1650 x 1080, where part of the window lies off screen. The useful check is that each benchmark reports cpu_percent once for 100 and once for 150, so that the editor can be compared with the baseline at the same size.

@@ -68,9 +68,15 @@
     return wallSeconds > 0.0 ? 100.0 * cpuSeconds / wallSeconds : 0.0;
 }
 
-/** Puts the component on screen and lets it settle, then measures it idle for five seconds. */
+/** Sizes the component, puts it on screen and lets it settle, then measures it idle for five
+    seconds. The benchmark's argument is the size in percent of the editor's design size: 100 is
+    the size it opens at, 150 the largest its window can take. */
 void measureIdleWindow (benchmark::State& state, juce::Component& window)
 {
+    const auto sizePercent = (int) state.range (0);
+    window.setSize (VelkorEditor::kDesignWidth * sizePercent / 100,
+                    VelkorEditor::kDesignHeight * sizePercent / 100);
+
     window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     window.setVisible (true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500); // first paint
@@ -91,7 +97,6 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     tolerateXErrors();
     juce::Component window;
-    window.setSize (VelkorEditor::kDesignWidth, VelkorEditor::kDesignHeight);
     measureIdleWindow (state, window);
 }
 
@@ -111,5 +116,7 @@
 } // namespace
 
 BENCHMARK (editorOpenBench)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
-BENCHMARK (emptyWindowIdleBench)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
-BENCHMARK (editorIdleBench)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
+
+// Each idle window at the size the editor opens at and at its largest.
+BENCHMARK (emptyWindowIdleBench)->ArgName ("size_percent")->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
+BENCHMARK (editorIdleBench)->ArgName ("size_percent")->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
